The package tool tests cover the deb runner far less than the rpm runner. A tool that exits with status 127, arguments passed without a shell, a warning log path that is a link, a time-out and standard input from a file are checked for rpm only. Several refusals and the returned output lines are also checked for one runner alone. A fault that shows only under the deb tool's word would go unnoticed. Please hold both runners to the same expectations in these cases, keep the existing checks, and make a failure say which runner it concerns.

CRpmTool and CDebTool are thin classes over CPackageTool. Each passes its own word, "rpm" or "deb", to the base class, and the run itself is packagetool::run, which puts that word into its error texts and into the name of the warning log. The tests in question do not reflect this. Most of them construct a CRpmTool directly and stop there, so the deb word is exercised only in a few refusals and in the last part of the output test.

The gap matters because the word is a parameter. If the time-out text had "rpm" written into it, or if the link check applied to one log name only, the present tests would still pass. A user of the deb tool would then read a wrong message, or would get a log written through a link. I want the expectations stated once and applied to both words.

The refusal table shows how uneven the coverage is. It has five cases for rpm with a path that is absent or an empty argument list, one for rpm with a tool whose interpreter does not exist, and two for deb. A file without its execute bit is tried only with deb, while the missing interpreter is tried only with rpm. I complete the table so that each situation appears once per runner, which gives fourteen cases instead of eight.

The trace text of that table needs a change as well. Today it holds the tool path and the arguments. Once "not-on-path" is tried with both runners, the text "not-on-path|-qa" would be the same for two cases. With the tool word in front, they read "rpm|not-on-path|-qa" and "deb|not-on-path|-qa", so a failure names its runner.

To run one body for both tools I need three small helpers: the list of the two words, the name of the fake tool for a word, and a function that builds the right runner. The fixture already writes "fakerpm" and "fakedeb", so the name is simply "fake" followed by the word. The runner comes back as a std::unique_ptr to CPackageTool, because runCommand and setTimeLimit are both declared there and its destructor is virtual. This also replaces the branch on the tool word in the refusal test.

I considered value-parameterized tests, which would give each runner a fresh temporary folder. They would need another fixture class and an instantiation macro whose name depends on the GoogleTest release, and I have no firm knowledge of the release in use. A loop with SCOPED_TRACE needs neither, and the refusal test already works that way. The price is that files from the rpm pass are still present during the deb pass, so each body has to deal with them.

Those leftovers are the main risk of the loop. In the argument test both runners get the same list, so an "args" file from the rpm run would satisfy the deb check even if the deb tool never ran. I therefore remove "args" before each run. In the time-out test I remove "child" for the same reason: otherwise the pid of the first, already killed child could be read again, and the check would prove nothing about the second run.

The status 127 case shows the effect with values. With "127" in the status file, the present test runs "fakerpm" and expects "Cannot find the rpm tool 'fakerpm'!". The new loop expects that text in its first pass and "Cannot find the deb tool 'fakedeb'!" in its second. I also check that the code is -1, which the description of packagetool::run promises for this exception, and that args() returns "-qa". The latter confirms that the tool really ran, which the test's comment says but no check pins down.

For output lines, one test already uses both runners, and its second half depends on the state that the first half leaves. I keep that structure and put the four expected lines into a variable, so that the deb runs can be compared with it too. Today the results of both deb runs are discarded. The canned output and the failing status 1 are still in place at that point, so the deb runner must return the same four lines as the rpm runner.

The deb log gets the checks that the rpm log has. Its name must end in "_deb_err_warn.log", and after two runs with "deb says" on standard error it must hold that line twice. The final comparison of the folder's content stays, and it still shows that the deb runs create no rpm log. I leave the first half with rpm, because the order of the steps in this test carries meaning.

The link test ends by deleting the "baseline" folder and checking that the runner does not create it again. A second pass would then have nowhere to place its link, so each pass first makes the folder with mkpath. On the first pass the folder already exists and mkpath simply succeeds. The log path is computed from the word inside the loop, so the deb pass places its link at the deb log.

The time-out test uses a tool name that contains %1 and %2, and I keep that property for both words: the names become "slow%1rpm%2" and "slow%1deb%2". With the limit of 500 ms, the deb pass must produce "The deb tool 'slow%1deb%2' did not finish within 500 ms!". The second pass costs roughly another 600 ms, made up of the limit and the pause of 100 ms before the check in /proc. That is acceptable for covering the killing of child processes under both words.

For standard input, I give each runner its own file, "it's a;$(x).rpm" or "it's a;$(x).deb", with the word at the start of the content. The deb pass then expects "deb package bytes", and content left over from the rpm pass cannot satisfy it. The comment there says that the odd characters of the name never reach the arguments, so I also compare args() with "-qpR" and "-". The unreadable inputs, a missing file and a folder, follow for both runners after "args" has been removed.

All the new expectations rest on the documented behaviour of the shared run and on what the rpm cases already require. The one inference is that the time-out text uses the tool word in the same way as the other texts. That is probably so, since packagetool::run receives the word as a parameter and serves both classes. No check is dropped, and only the test code changes.

@@ -10,6 +10,8 @@
 
 #include <QThread>
 
+#include <memory>
+
 #include "engine/baseline/debTool/debtool.h"
 #include "engine/baseline/rException/rexception.h"
 #include "engine/baseline/rpmTool/rpmtool.h"
@@ -44,6 +46,27 @@
     return result;
 }
 
+// The words of the two runners, as they stand in error texts and log names.
+const QStringList &toolWords()
+{
+    static const QStringList words{QStringLiteral("rpm"), QStringLiteral("deb")};
+    return words;
+}
+
+// The tool that the fixture puts on PATH for a runner: "fakerpm" or "fakedeb".
+QString fakeTool(const QString &word)
+{
+    return QStringLiteral("fake") + word;
+}
+
+// The runner for a word, so that one test body can hold both to the same expectations.
+std::unique_ptr<CPackageTool> makeRunner(const QString &word, const QString &toolPath)
+{
+    if (word == QLatin1String("deb"))
+        return std::unique_ptr<CPackageTool>(new CDebTool(toolPath));
+    return std::unique_ptr<CPackageTool>(new CRpmTool(toolPath));
+}
+
 } // namespace
 
 TEST(RException, LocationCodeAndWrapping)
@@ -71,8 +94,8 @@
     // because its interpreter does not exist.
     QFile::setPermissions(path("bin/nointerp"), QFile::ReadOwner | QFile::ExeOwner);
 
-    // A list holding one empty string is refused like an empty list. The last row is a tool that
-    // is found but cannot be started, and it gives the same text as one that is absent.
+    // A list holding one empty string is refused like an empty list. The last two rows are a tool
+    // that is found but cannot be started, and it gives the same text as one that is absent.
     struct {
         QString tool;   // "rpm" or "deb"
         QString toolPath;
@@ -80,29 +103,31 @@
         QString message;
     } cases[] = {
         {"rpm", "fakerpm", {}, "Null input command!"},
+        {"deb", "fakedeb", {}, "Null input command!"},
         {"rpm", "fakerpm", {""}, "Null input command!"},
+        {"deb", "fakedeb", {""}, "Null input command!"},
         {"rpm", "/no/such/rpm", {"-qa"}, "Cannot find the rpm tool '/no/such/rpm'!"},
+        {"deb", "/no/such/deb", {"-qa"}, "Cannot find the deb tool '/no/such/deb'!"},
         {"rpm", "not-on-path", {"-qa"}, "Cannot find the rpm tool 'not-on-path'!"},
+        {"deb", "not-on-path", {"-qa"}, "Cannot find the deb tool 'not-on-path'!"},
         {"rpm", "", {"-qa"}, "Cannot find the rpm tool ''!"},
         {"deb", "", {"-qa"}, "Cannot find the deb tool ''!"},
+        {"rpm", path("bin/notexec"), {"-qa"}, "Cannot find the rpm tool '" + path("bin/notexec") + "'!"},
         {"deb", path("bin/notexec"), {"-qa"}, "Cannot find the deb tool '" + path("bin/notexec") + "'!"},
         {"rpm", "nointerp", {"-qa"}, "Cannot find the rpm tool 'nointerp'!"},
+        {"deb", "nointerp", {"-qa"}, "Cannot find the deb tool 'nointerp'!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.toolPath + QLatin1Char('|') + c.arguments.join(QLatin1Char(','))).toStdString());
-        const SThrown e = thrownBy([&] {
-            if (c.tool == QLatin1String("deb"))
-                CDebTool(c.toolPath).runCommand(c.arguments);
-            else
-                CRpmTool(c.toolPath).runCommand(c.arguments);
-        });
+        SCOPED_TRACE((c.tool + QLatin1Char('|') + c.toolPath + QLatin1Char('|')
+                      + c.arguments.join(QLatin1Char(','))).toStdString());
+        const SThrown e = thrownBy([&] { makeRunner(c.tool, c.toolPath)->runCommand(c.arguments); });
         EXPECT_TRUE(e.thrown);
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.code, -1);
         // Only the file part is compared, as the line number moves with edits to the runner.
         EXPECT_TRUE(e.location.startsWith(QStringLiteral("packagetoolrunner.cpp:"))) << e.location.toStdString();
     }
-    // fakerpm would have written "args" had one of the refused commands reached it.
+    // Either fake tool would have written "args" had one of the refused commands reached it.
     EXPECT_EQ(args(), QStringList{"<none>"});
     EXPECT_TRUE(baselineFiles().isEmpty());
 }
@@ -112,9 +137,16 @@
     // 127 is the status a shell gives for a command it cannot find. The fake tool does run here,
     // yet the caller gets the same exception as for a tool that never started.
     put("status", "127\n");
-    const SThrown e = thrownBy([] { CRpmTool(QStringLiteral("fakerpm")).runCommand({"-qa"}); });
-    EXPECT_TRUE(e.thrown);
-    EXPECT_EQ(e.message, QStringLiteral("Cannot find the rpm tool 'fakerpm'!"));
+    for (const QString &word : toolWords()) {
+        SCOPED_TRACE(word.toStdString());
+        QFile::remove(path("args"));
+        const SThrown e = thrownBy([&] { makeRunner(word, fakeTool(word))->runCommand({"-qa"}); });
+        EXPECT_TRUE(e.thrown);
+        EXPECT_EQ(e.message, "Cannot find the " + word + " tool '" + fakeTool(word) + "'!");
+        EXPECT_EQ(e.code, -1);
+        // The recorded argument shows that the tool was started.
+        EXPECT_EQ(args(), QStringList{"-qa"});
+    }
 }
 
 TEST_F(FakeToolTest, ArgumentsGoToTheToolUnchangedWithoutAShell)
@@ -123,10 +155,15 @@
     // two when args() reads the file back.
     const QStringList arguments{"-q", "--qf", "NAME:%{NAME}\\n", "--", "it's a;$(touch x) `y` *.rpm"};
     put("out", "line\n");
-    EXPECT_EQ(CRpmTool(QStringLiteral("fakerpm")).runCommand(arguments), QStringList{"line"});
-    EXPECT_EQ(args(), arguments);
-    EXPECT_FALSE(QFile::exists(path("x")));
-    EXPECT_TRUE(stdinSeen().isEmpty());
+    for (const QString &word : toolWords()) {
+        SCOPED_TRACE(word.toStdString());
+        // Both runs get the same list, so a file left by the first could pass for the second's.
+        QFile::remove(path("args"));
+        EXPECT_EQ(makeRunner(word, fakeTool(word))->runCommand(arguments), QStringList{"line"});
+        EXPECT_EQ(args(), arguments);
+        EXPECT_FALSE(QFile::exists(path("x")));
+        EXPECT_TRUE(stdinSeen().isEmpty());
+    }
 }
 
 // dpkg-deb as the deb tool decompresses with one thread, whatever the
@@ -206,8 +243,8 @@
     put("err", "warning: one\n");
     put("status", "1\n");   // a failing tool is no exception
     CRpmTool rpm(QStringLiteral("fakerpm"));
-    EXPECT_EQ(rpm.runCommand({"-qa"}),
-              (QStringList{"first", "   ", QStringLiteral("\u00e9t\u00e9"), "last without end"}));
+    const QStringList lines{"first", "   ", QStringLiteral("\u00e9t\u00e9"), "last without end"};
+    EXPECT_EQ(rpm.runCommand({"-qa"}), lines);
 
     // Standard error lands in this thread's log, which later runs append to;
     // no other file is left in the folder.
@@ -221,68 +258,92 @@
     // A run without standard error creates no log; a deb run has its own.
     QFile::remove(path("err"));
     QFile::remove(log);
-    CDebTool(QStringLiteral("fakedeb")).runCommand({"-qa"});
+    CDebTool deb(QStringLiteral("fakedeb"));
+    EXPECT_EQ(deb.runCommand({"-qa"}), lines);
     EXPECT_TRUE(baselineFiles().isEmpty());
     put("err", "deb says\n");
-    CDebTool(QStringLiteral("fakedeb")).runCommand({"-qa"});
-    EXPECT_EQ(baselineFiles(), QStringList{QFileInfo(packagetool::warningLogPath("deb")).fileName()});
+    EXPECT_EQ(deb.runCommand({"-qa"}), lines);
+    const QString debLog = packagetool::warningLogPath(QStringLiteral("deb"));
+    EXPECT_TRUE(debLog.endsWith(QStringLiteral("_deb_err_warn.log")));
+    deb.runCommand({"-qa"});
+    EXPECT_EQ(fwrtest::readFile(debLog), QByteArray("deb says\ndeb says\n"));
+    EXPECT_EQ(baselineFiles(), QStringList{QFileInfo(debLog).fileName()});
 }
 
 TEST_F(FakeToolTest, WarningLogNeverFollowsALinkNorLeavesTheRunFolder)
 {
     put("err", "secret warning\n");
-    const QString log = packagetool::warningLogPath(QStringLiteral("rpm"));
-    // The link's target does not exist, so opening the log through the link would create "victim"
-    // and show that it was followed.
-    ASSERT_TRUE(QFile::link(path("victim"), log));
-    EXPECT_NO_THROW(CRpmTool(QStringLiteral("fakerpm")).runCommand({"-qa"}));
-    EXPECT_FALSE(QFile::exists(path("victim")));
-
-    // Without the run's "baseline" folder the warnings are dropped.
-    QFile::remove(log);
-    ASSERT_TRUE(QDir(path("fwr/baseline")).removeRecursively());
-    EXPECT_NO_THROW(CRpmTool(QStringLiteral("fakerpm")).runCommand({"-qa"}));
-    // The runner must not create the folder again just to have a place for its warnings.
-    EXPECT_FALSE(QFile::exists(path("fwr/baseline")));
+    for (const QString &word : toolWords()) {
+        SCOPED_TRACE(word.toStdString());
+        // Each pass ends without the folder, so the next one has to make it again.
+        ASSERT_TRUE(QDir().mkpath(path("fwr/baseline")));
+        const QString log = packagetool::warningLogPath(word);
+        // The link's target does not exist, so opening the log through the link would create
+        // "victim" and show that it was followed.
+        ASSERT_TRUE(QFile::link(path("victim"), log));
+        EXPECT_NO_THROW(makeRunner(word, fakeTool(word))->runCommand({"-qa"}));
+        EXPECT_FALSE(QFile::exists(path("victim")));
+
+        // Without the run's "baseline" folder the warnings are dropped.
+        QFile::remove(log);
+        ASSERT_TRUE(QDir(path("fwr/baseline")).removeRecursively());
+        EXPECT_NO_THROW(makeRunner(word, fakeTool(word))->runCommand({"-qa"}));
+        // The runner must not create the folder again just to have a place for its warnings.
+        EXPECT_FALSE(QFile::exists(path("fwr/baseline")));
+    }
 }
 
 TEST_F(FakeToolTest, ATimedOutToolIsKilledWithItsChildrenAndThrows)
 {
-    // The tool starts a child that would outlive it and records its pid.
-    writeTool(QStringLiteral("slow%1rpm%2"), "sleep 60 & echo $! > \"$d/child\"\nwait\n");
-    // The name holds %1 and %2 because these are QString::arg placeholders: a message that inserts
-    // the name and then fills in further values would garble it.
-    CRpmTool rpm(QStringLiteral("slow%1rpm%2"));
-    // The script waits for a child that sleeps 60 seconds, so the 500 ms limit is sure to strike
-    // first.
-    rpm.setTimeLimit(500);
-    const SThrown e = thrownBy([&] { rpm.runCommand({"-qa"}); });
-    EXPECT_TRUE(e.thrown);
-    EXPECT_EQ(e.message, QStringLiteral("The rpm tool 'slow%1rpm%2' did not finish within 500 ms!"));
-    const QByteArray child = fwrtest::readFile(path("child")).trimmed();
-    ASSERT_FALSE(child.isEmpty());
-    // A killed process may take a moment to disappear from /proc.
-    QThread::msleep(100);
-    // The child passes if its entry is gone or if it is a zombie that nobody has reaped yet. In
-    // /proc/<pid>/stat the state follows the name in brackets, as in "123 (sleep) Z 1".
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(child) + "/cmdline")
-                 && !fwrtest::readFile(QStringLiteral("/proc/") + QString::fromLatin1(child) + "/stat")
-                         .contains(") Z "));
+    for (const QString &word : toolWords()) {
+        SCOPED_TRACE(word.toStdString());
+        // The name holds %1 and %2 because these are QString::arg placeholders: a message that
+        // inserts the name and then fills in further values would garble it.
+        const QString name = QStringLiteral("slow%1") + word + "%2";
+        // The tool starts a child that would outlive it and records its pid.
+        writeTool(name, "sleep 60 & echo $! > \"$d/child\"\nwait\n");
+        // A pid left by the run before belongs to a child that is already dead.
+        QFile::remove(path("child"));
+        const std::unique_ptr<CPackageTool> runner = makeRunner(word, name);
+        // The script waits for a child that sleeps 60 seconds, so the 500 ms limit is sure to
+        // strike first.
+        runner->setTimeLimit(500);
+        const SThrown e = thrownBy([&] { runner->runCommand({"-qa"}); });
+        EXPECT_TRUE(e.thrown);
+        EXPECT_EQ(e.message, "The " + word + " tool '" + name + "' did not finish within 500 ms!");
+        const QByteArray child = fwrtest::readFile(path("child")).trimmed();
+        ASSERT_FALSE(child.isEmpty());
+        // A killed process may take a moment to disappear from /proc.
+        QThread::msleep(100);
+        // The child passes if its entry is gone or if it is a zombie that nobody has reaped yet. In
+        // /proc/<pid>/stat the state follows the name in brackets, as in "123 (sleep) Z 1".
+        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(child);
+        EXPECT_FALSE(QFile::exists(proc + "/cmdline")
+                     && !fwrtest::readFile(proc + "/stat").contains(") Z "));
+    }
 }
 
 TEST_F(FakeToolTest, StandardInputFileReachesTheTool)
 {
-    put("it's a;$(x).rpm", "package bytes");
+    const QStringList arguments{"-qpR", "-"};
     put("out", "ok\n");
-    // The second parameter names the file that becomes standard input; it is opened by the runner,
-    // so its odd characters never appear among the arguments.
-    EXPECT_EQ(CRpmTool(QStringLiteral("fakerpm")).runCommand({"-qpR", "-"}, path("it's a;$(x).rpm")),
-              QStringList{"ok"});
-    EXPECT_EQ(stdinSeen(), QByteArray("package bytes"));
-
-    // An input that cannot be read (missing, a folder) gives no lines and runs nothing.
-    QFile::remove(path("args"));
-    EXPECT_TRUE(CRpmTool(QStringLiteral("fakerpm")).runCommand({"-qpR", "-"}, path("missing.rpm")).isEmpty());
-    EXPECT_TRUE(CRpmTool(QStringLiteral("fakerpm")).runCommand({"-qpR", "-"}, path("bin")).isEmpty());
-    EXPECT_EQ(args(), QStringList{"<none>"});
-}
+    for (const QString &word : toolWords()) {
+        SCOPED_TRACE(word.toStdString());
+        // The content differs per runner, so what the run before read cannot pass for this one's.
+        const QString package = "it's a;$(x)." + word;
+        const QByteArray bytes = word.toUtf8() + " package bytes";
+        put(package, bytes);
+        const std::unique_ptr<CPackageTool> runner = makeRunner(word, fakeTool(word));
+        // The second parameter names the file that becomes standard input; it is opened by the
+        // runner, so its odd characters never appear among the arguments.
+        EXPECT_EQ(runner->runCommand(arguments, path(package)), QStringList{"ok"});
+        EXPECT_EQ(args(), arguments);
+        EXPECT_EQ(stdinSeen(), bytes);
+
+        // An input that cannot be read (missing, a folder) gives no lines and runs nothing.
+        QFile::remove(path("args"));
+        EXPECT_TRUE(runner->runCommand(arguments, path("missing." + word)).isEmpty());
+        EXPECT_TRUE(runner->runCommand(arguments, path("bin")).isEmpty());
+        EXPECT_EQ(args(), QStringList{"<none>"});
+    }
+}
